The mixer benchmark measures a single load: 64 stereo voices at 44.1 kHz, every one resampled to the 48 kHz output. One figure cannot tell us how the cost grows with the number of voices, what resampling adds, or whether mono sounds are cheaper, so a slowdown in the mixer is hard to place. We want further measurements beside the present one: fewer and more voices, mono sources, a lower source rate, and sources already at the output rate. Mixer64Voices must keep its name and its load, so that its results stay comparable.

The load of this benchmark is fixed in several places at once. kVoices is a constant of 64, kFrames is 22050, the tone is written into two slots per frame, and the WaveFormat has 2 channels, 44100 samples per second and a blockAlign of 4 spelled out as literals. With an output rate of 48000, every voice goes through rate conversion. The single result therefore combines the fixed cost of a block, the cost per voice, the conversion and the stereo source handling.

That mixture is the problem. If the figure gets worse, nothing in it says which of those parts is responsible. The header of host::audio describes source voices with 1 to 8 channels, each resampled to the mastering rate and sent through an output matrix, so channel count and source rate are real inputs of the mixer. The benchmark tries one value of each.

I turn the body into a helper, mixVoices, which takes voiceCount, sourceChannels and sourceRate. Mixer64Voices becomes a call with 64, 2 and 44100, and a second benchmark, MixerLoad, reads the same three values from its arguments. Copying the body for each load would be the other obvious way, but the copies could drift apart in setup, and the comparison between them would then mean little. Giving Mixer64Voices arguments of its own would append them to its reported name, which breaks comparison with earlier results and any filter that expects the exact name.

For the loads I choose runs that each differ from Mixer64Voices in one value: 16 voices, 256 voices, mono, 22050 Hz and 48000 Hz. A full product of the three arguments would also work, but it takes many more runs, and most of them change two or three things at once. With the chosen set, 16, 64 and 256 voices give three points for the growth with the voice count. The other three runs can be read directly against the 64-voice stereo figure.

The length of each sound needs care. The comment promises half a second, which 22050 frames give only at 44100 Hz. A 10 ms block consumes 441 source frames at that rate, so a buffer lasts 50 blocks. If the length stayed at 22050 frames, a 48000 Hz voice would use 480 frames per block and finish a buffer after about 46 blocks, while a 22050 Hz voice would need 100. Buffer changes and resubmissions would then happen at different intervals in the runs I want to compare. Deriving soundFrames as sourceRate / 2 gives 24000, 22050 and 11025 frames for the three rates, and all of them last 50 blocks.

The existing load comes out with the same numbers. For 2 channels at 44100 Hz, soundFrames is 22050, blockAlign is 2 * 2 = 4, avgBytesPerSec is 176400 and audioBytes is 88200, which are the values the literals give now. The samples match too: for voice 0 and frame 1, 8000.0 * sin(0.01) truncates to 79, and both slots of the frame receive 79 as before. In the mono run the same frame fills one slot, blockAlign is 2 and audioBytes is 44100.

The tone formula advances by frame, not by second, so the same voice sounds at a different pitch when the source rate changes. I leave that alone. The pitch only has to differ between voices, and the cost of mixing 16-bit samples probably does not depend on their values. Correcting the pitch for the rate would add arithmetic to the setup without making the measurement better. At 256 voices the highest step is 0.265 radians per frame, which is still an ordinary tone.

The two loops that create and refill the voices have to use voiceCount instead of kVoices, and the constant then has no purpose. The refill rule itself stays at two queued buffers per voice, so every run has about a second of sound queued at its start. The comment at the top also has to change, because it describes 64 resampled voices as the whole benchmark, while the 48000 Hz run has a source rate equal to the output rate.

This code is a measurement and has no pass or fail result, so what I would check is the list of benchmarks and their setup. Mixer64Voices should still appear under exactly that name, and the five new runs should appear with their voices, channels and rate labelled. I would not expect any particular ratio between the timings, since finding those ratios is the point of the new runs.

@@ -1,7 +1,10 @@
-// The host mixer with 64 looping voices (16-bit stereo at 44.1 kHz, mixed to
-// a 48 kHz stereo output, so every voice is resampled), rendered in 10 ms
-// blocks as the audio device asks for them. audio_time is the length of the
-// sound made; real_time / audio_time is the share of a core the mix costs.
+// The host mixer with looping voices of 16-bit PCM, mixed to a 48 kHz stereo
+// output and rendered in 10 ms blocks as the audio device asks for them.
+// Mixer64Voices plays 64 stereo voices at 44.1 kHz, so every voice is
+// resampled. Each MixerLoad run differs from it in one thing: the number of
+// voices, the source channels or the source rate (48000 is the output's own).
+// audio_time is the length of the sound made; real_time / audio_time is the
+// share of a core the mix costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +15,11 @@
 
 namespace {
 
-constexpr int kVoices = 64;
 constexpr std::uint32_t kOutRate = 48000;
 constexpr std::uint32_t kBlock = kOutRate / 100;
 
-void Mixer64Voices(benchmark::State& state) {
+// Measures the mix of voiceCount voices that all play the given source format.
+void mixVoices(benchmark::State& state, int voiceCount, std::uint32_t sourceChannels, std::uint32_t sourceRate) {
   host::audio::TestOptions options;
   options.sink = host::audio::SinkMode::Manual;
   options.channels = 2;
@@ -28,23 +31,25 @@
   engine->createMasteringVoice(&master, 2, kOutRate, 0, nullptr, nullptr, 0);
 
   // Half a second of a tone per voice, each at its own pitch.
-  constexpr std::uint32_t kFrames = 22050;
-  std::vector<std::vector<std::int16_t>> sounds(kVoices, std::vector<std::int16_t>(kFrames * 2));
-  for (int v = 0; v < kVoices; ++v)
-    for (std::uint32_t f = 0; f < kFrames; ++f)
-      sounds[v][2 * f] = sounds[v][2 * f + 1] =
-          static_cast<std::int16_t>(8000.0 * std::sin(f * (0.01 + 0.001 * v)));
+  // The length follows the rate, so buffers end equally often in every run.
+  const std::uint32_t soundFrames = sourceRate / 2;
+  std::vector<std::vector<std::int16_t>> sounds(voiceCount, std::vector<std::int16_t>(soundFrames * sourceChannels));
+  for (int v = 0; v < voiceCount; ++v)
+    for (std::uint32_t f = 0; f < soundFrames; ++f) {
+      const auto sample = static_cast<std::int16_t>(8000.0 * std::sin(f * (0.01 + 0.001 * v)));
+      for (std::uint32_t c = 0; c < sourceChannels; ++c) sounds[v][sourceChannels * f + c] = sample;
+    }
   host::audio::WaveFormat format;
   format.formatTag = host::audio::WAVE_FORMAT_PCM;
-  format.channels = 2;
-  format.samplesPerSec = 44100;
+  format.channels = static_cast<std::uint16_t>(sourceChannels);
+  format.samplesPerSec = sourceRate;
   format.bitsPerSample = 16;
-  format.blockAlign = 4;
-  format.avgBytesPerSec = 44100 * 4;
-  std::vector<host::audio::SourceVoice*> voices(kVoices);
+  format.blockAlign = static_cast<std::uint16_t>(sourceChannels * 2);
+  format.avgBytesPerSec = sourceRate * format.blockAlign;
+  std::vector<host::audio::SourceVoice*> voices(voiceCount);
   host::audio::Buffer buffer;
-  buffer.audioBytes = kFrames * 4;
-  for (int v = 0; v < kVoices; ++v) {
+  buffer.audioBytes = soundFrames * format.blockAlign;
+  for (int v = 0; v < voiceCount; ++v) {
     engine->createSourceVoice(&voices[v], &format, 0, 2.0f, nullptr, nullptr, nullptr);
     voices[v]->setVolume(0.2f, 0);
     voices[v]->start(0, 0);
@@ -54,7 +59,7 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     // Loops: each voice keeps two buffers queued.
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
       host::audio::VoiceState s;
       voices[v]->getState(&s, 0);
       buffer.audioData = reinterpret_cast<const std::uint8_t*>(sounds[v].data());
@@ -71,6 +76,22 @@
   host::audio::resetTestOptions();
 }
 
+void Mixer64Voices(benchmark::State& state) { mixVoices(state, 64, 2, 44100); }
+
+// Arguments: voices, source channels, source rate.
+void MixerLoad(benchmark::State& state) {
+  mixVoices(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            static_cast<std::uint32_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(Mixer64Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerLoad)
+    ->ArgNames({"voices", "channels", "rate"})
+    ->Args({16, 2, 44100})
+    ->Args({256, 2, 44100})
+    ->Args({64, 1, 44100})
+    ->Args({64, 2, 22050})
+    ->Args({64, 2, 48000})
+    ->Unit(benchmark::kMillisecond);
